Setting up the image handlers answers 1 even when the service list holds no display services, and it overwrites the shared image settings with nothing. Such a list should be refused with RC_MISSING_SERVICE_API, leaving shared state alone. A failed HINFO_SetHandler should likewise report its own result code.

IMAGE_InitializeHandler passes whatever API_FindInList returns straight to IMAGE_SetSystemServices and then returns 1. API_FindInList answers NULL when the id is absent, so an incomplete list is reported as a successful start. Because GIF and JPEG share this set-up, it is worse on the second call: if the first handler gets a good list and the second does not, the second call replaces the good display services with NULL for both.

I look the services up first and return RC_MISSING_SERVICE_API before any shared setter runs. The handler interface says that any result other than 1 skips the handler, so the registry already has a way to act on this. Keeping the older pointer and still returning 1 would also protect the first handler, but it would hide the fault, and on a first call there is no older pointer to keep. With a list holding just {API_ID_DIALOG, queue} and count 1, the present code stores NULL and returns 1; the new code returns -9 and stores nothing. With the usual list of display services and dialog queue, the same three setters run in the same order and the result is still 1.

In IMAGE_FillHandlerInfo, any HINFO_SetHandler result other than 1 is turned into RC_LOW_MEMORY. HINFO_SetHandler documents -3 as its one failure, so callers get the same number today. The translation is still a guess about the cause, and it would mislabel any other code. I return the callee's result instead, and still free the criteria first, because they belong to this function until the call succeeds.

A test should pin down that an empty list and a list without API_ID_SYSTEM both give -9, and that a refused call after a good one leaves the earlier display services in place. A complete list must still give 1. Any caller that deliberately starts an image handler without display services would now see it refused; the documented service list always carries them, but test set-ups still have to be checked for this.

@@ -30,9 +30,10 @@
 
     // Once this returns 1, `info` holds the criteria and IMAGE_FreeHandlerInfo frees them. Until
     // then they belong to this function, hence the free on failure.
-    if (HINFO_SetHandler(info, HANDLER_MEDIA, CRITERIA_MEDIA, criteria, entries, count) != 1) {
+    int result = HINFO_SetHandler(info, HANDLER_MEDIA, CRITERIA_MEDIA, criteria, entries, count);
+    if (result != 1) {
         HINFO_FreeMediaCriteria(criteria);
-        return RC_LOW_MEMORY;
+        return result;
     }
     info->flags = 3;
     // `__DATE__` is the day this source file was compiled, so rebuilding other files does not
@@ -53,11 +54,14 @@
 }
 
 // GIF and JPEG both forward here and no handler is passed on, so with both in use the same shared
-// set-up runs twice.
+// set-up runs twice. A list without display services is refused before anything shared is written,
+// so a failed call leaves what an earlier one has set up.
 int IMAGE_InitializeHandler(ServiceList services, int count) {
+    const API_System *system =
+        static_cast<const API_System *>(API_FindInList(services, count, API_ID_SYSTEM));
+    if (!system) return RC_MISSING_SERVICE_API;
     IMAGE_SetViewHooks(IVIEW_Hooks());
-    IMAGE_SetSystemServices(
-        static_cast<const API_System *>(API_FindInList(services, count, API_ID_SYSTEM)));
+    IMAGE_SetSystemServices(system);
     IMAGE_SetDefaults();
     return 1;
 }
